Large conversions into disjoint arrays get streaming stores only when `values` and `doubles` sit at the same offset from a 16-byte boundary. If one output starts a single element further along, for example because the caller passes a slice, the whole conversion falls back to ordinary stores, which read every output line before writing it. `convert.h` promises streaming for large arrays that do not overlap and names no such condition. Conversions from the streaming threshold on should stream both outputs whatever their relative offset, as long as both are aligned for `float`. The converted results must stay the same.

`convert_upwards` considers streaming when `disjoint` is true and `n` reaches `streaming_threshold`, but it then asks `co_aligned` whether both outputs reach a vector boundary at the same index. It tries 32 bytes with AVX2 first and 16 bytes second. If neither holds, control drops to the ordinary kernels, however large the arrays are. The header states that arrays far larger than the caches get streaming stores when none of them overlap, so the present condition is narrower than what callers are told.

The condition comes from the shape of the streaming loops. `sse2_stream` and `avx2_stream` load one block of `src` at index `i` and stream to `values + i` and `doubles + i`. A streaming store needs an aligned address, so a single shared index works only if both addresses are aligned together. The input imposes no such limit, because it is read with unaligned loads that may start at any element.

That suggests the fix: give each output its own starting index. `v` is the number of elements before the first boundary in `values`, and `d` is the same for `doubles`. Each round then streams `values` from `src` at `v + i` and `doubles` from `src` at `d + i`. This is safe because the path is taken only for disjoint arrays, so no write can change an input element that is still to be read. On an overlapping upward walk, running one output ahead of the other could break that, which is why the ordinary kernels must keep their single index.

I considered two simpler designs. Streaming only `values` and storing `doubles` normally would leave half of the output lines being read for nothing. Two separate passes would stream both outputs, but they would bring `src` in from memory twice, which gives back part of the saving at these sizes. The two loads in one round are at most seven elements apart, so the second one should nearly always find its data in the cache. The price is an extra load per block even when `v` equals `d`, and I accept it rather than keep a second pair of loops.

The ends need care. The scalar head runs from 0 to the larger of `v` and `d`, and the stream functions get `n - head` as their count, so neither index passes `n`. They return how many elements they streamed per output. The output with the smaller start therefore finishes first, and the scalar tail must begin at the smaller of `v` and `d` plus that count. A few elements of the other output are written twice, with the same bits, since both forms convert the same unchanged input. The subtraction relies on `n` being at least `head`, which `streaming_threshold` guarantees by a wide margin.

Take AVX2, `n` equal to 2097152, `values` on a 32-byte boundary and `doubles` 4 bytes past one. Today the two addresses differ in the bit worth 4, both `co_aligned` calls return false, and `avx2_upwards` runs with ordinary stores. With separate indices, `v` is 0 and `d` is 7, so the head covers 7 elements. The loop streams 2097144 elements per output, and the tail writes from index 2097144, which is 8 elements.

If `doubles` is instead 16 bytes past a 32-byte boundary, the present code settles for the SSE2 stream. The new code uses the AVX2 one with `d` equal to 4. One part of the old check has to survive: an output whose address is not a multiple of `sizeof(float)` never reaches a vector boundary at any index, and an aligned store there would fault. Such pointers keep going to the ordinary kernels, and both outputs are now tested for this explicitly.

Tests should compare results with `to_value` and `to_double` at and just above the threshold, for every pair of output offsets from 0 to 7 elements, with guard elements on both sides of each output. The lengths should cover all remainders modulo 8. Inputs should include values whose doubling wraps. The same cases are worth running in a `TRELIX_SSE2_ONLY` build, so that the narrower loop is covered too.

@@ -2,6 +2,7 @@
 // All loads and stores are unaligned except the streaming ones.
 #include "convert.h"
 
+#include <algorithm>
 #include <immintrin.h>
 
 namespace trelix {
@@ -119,50 +120,62 @@
     avx2_store(values, doubles, 0, first);
 }
 
-// Whether values and doubles reach a multiple of `bytes` at the same index.
-bool co_aligned(const float *values, const float *doubles, std::uintptr_t bytes) noexcept
-{
-    const auto v = reinterpret_cast<std::uintptr_t>(values);
-    const auto d = reinterpret_cast<std::uintptr_t>(doubles);
-    return ((v ^ d) & (bytes - 1)) == 0 && (v & (sizeof(float) - 1)) == 0;
-}
-
-std::size_t sse2_stream(const std::int32_t *src, float *values, float *doubles, std::size_t i,
-                        std::size_t n) noexcept
-{
+// Without this, no index of p reaches a vector boundary.
+bool float_aligned(const float *p) noexcept
+{
+    return (reinterpret_cast<std::uintptr_t>(p) & (sizeof(float) - 1)) == 0;
+}
+
+// How many elements of a float-aligned p come before its first multiple of `bytes`.
+std::size_t elements_before(const float *p, std::uintptr_t bytes) noexcept
+{
+    return (-reinterpret_cast<std::uintptr_t>(p) & (bytes - 1)) / sizeof(float);
+}
+
+// The streams write whole blocks of up to n elements, to values from index v
+// and to doubles from index d, and return how many elements each output got.
+std::size_t sse2_stream(const std::int32_t *src, float *values, float *doubles, std::size_t v,
+                        std::size_t d, std::size_t n) noexcept
+{
+    std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        const __m128i x = sse2_load(src, i);
-        _mm_stream_ps(values + i, _mm_cvtepi32_ps(x));
-        _mm_stream_ps(doubles + i, _mm_cvtepi32_ps(_mm_add_epi32(x, x)));
+        const __m128i x = sse2_load(src, d + i);
+        _mm_stream_ps(values + v + i, _mm_cvtepi32_ps(sse2_load(src, v + i)));
+        _mm_stream_ps(doubles + d + i, _mm_cvtepi32_ps(_mm_add_epi32(x, x)));
     }
     return i;
 }
 
 __attribute__((target("avx2"))) std::size_t avx2_stream(const std::int32_t *src, float *values,
-                                                        float *doubles, std::size_t i, std::size_t n) noexcept
-{
+                                                        float *doubles, std::size_t v, std::size_t d,
+                                                        std::size_t n) noexcept
+{
+    std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256i x = avx2_load(src, i);
-        _mm256_stream_ps(values + i, _mm256_cvtepi32_ps(x));
-        _mm256_stream_ps(doubles + i, _mm256_cvtepi32_ps(_mm256_add_epi32(x, x)));
+        const __m256i x = avx2_load(src, d + i);
+        _mm256_stream_ps(values + v + i, _mm256_cvtepi32_ps(avx2_load(src, v + i)));
+        _mm256_stream_ps(doubles + d + i, _mm256_cvtepi32_ps(_mm256_add_epi32(x, x)));
     }
     return i;
 }
 
-// Only for disjoint arrays, co-aligned to the vector width: streamed lines
-// bypass the cache, and the fence orders them before the caller's next access.
+// Only for disjoint arrays longer than a vector, with float-aligned outputs.
+// Each output is streamed from its own first vector boundary; the scalar ends
+// cover what either stream leaves out and write some elements again, with the
+// same bits. Streamed lines bypass the cache, and the fence orders them before
+// the caller's next access.
 // AVX2's wider streams ran about a tenth faster than SSE2's on Zen 4.
 void stream_upwards(const std::int32_t *src, float *values, float *doubles, std::size_t n, bool wide) noexcept
 {
     const std::uintptr_t bytes = wide ? 32 : 16;
-    std::size_t i = 0;
-    while (i < n && (reinterpret_cast<std::uintptr_t>(values + i) & (bytes - 1)) != 0) {
-        ++i;
-    }
-    scalar_upwards(src, values, doubles, 0, i);
-    i = wide ? avx2_stream(src, values, doubles, i, n) : sse2_stream(src, values, doubles, i, n);
+    const std::size_t v = elements_before(values, bytes);
+    const std::size_t d = elements_before(doubles, bytes);
+    const std::size_t head = std::max(v, d);
+    scalar_upwards(src, values, doubles, 0, head);
+    const std::size_t streamed = wide ? avx2_stream(src, values, doubles, v, d, n - head)
+                                      : sse2_stream(src, values, doubles, v, d, n - head);
     _mm_sfence();
-    scalar_upwards(src, values, doubles, i, n);
+    scalar_upwards(src, values, doubles, std::min(v, d) + streamed, n);
 }
 
 // TRELIX_SSE2_ONLY builds the library for testing the SSE2 kernels on a
@@ -182,15 +195,9 @@
                      bool disjoint) noexcept
 {
     const bool avx2 = has_avx2();
-    if (disjoint && n >= streaming_threshold) {
-        if (avx2 && co_aligned(values, doubles, 32)) {
-            stream_upwards(src, values, doubles, n, true);
-            return;
-        }
-        if (co_aligned(values, doubles, 16)) {
-            stream_upwards(src, values, doubles, n, false);
-            return;
-        }
+    if (disjoint && n >= streaming_threshold && float_aligned(values) && float_aligned(doubles)) {
+        stream_upwards(src, values, doubles, n, avx2);
+        return;
     }
     if (avx2) {
         avx2_upwards(src, values, doubles, n);
